When a stacked panel changes its own height, or shows or hides a panel, in response to being resized by the panel manager, the stack keeps the outdated layout, so panels can overlap or leave gaps. The manager should catch up by itself soon afterwards.

While `arrange()` runs, `m_arranging` is true, and any nested call returns at once. That is right for the resize events that the pass causes itself, because they only echo geometry the pass has just chosen. The guard cannot tell those echoes from real news, though. A panel that wraps its content may set a new height from inside its resize event when `setGeometry` gives it a new width. The resulting `arrange()` call is dropped like the others, and nothing after the placing loop notices that the panel no longer matches its entry in `m_tabs`.

Take two expanded panels with spans 0 to 80 and 80 to 140, where the first grows to 100 when it is narrowed. Under the present lines the first panel covers 0 to 100 while the second still starts at 80, so they overlap by 20 until something else triggers an arrangement. With the check in place, the first entry has a height of 100 against a span of 80, so another pass is requested. That pass should put the second panel at 100 to 160. If the first panel keeps its height of 80, the comparison finds no difference and no extra pass follows.

I could call `postArrange()` directly in the guard, but then every ordinary resize echo would cost a second pass. Calling `arrange()` again on the spot would recurse without limit if a panel never settles. Comparing the panels with `m_tabs` once they are placed singles out the real changes, and a posted pass lets the event loop keep running even in that bad case. The price is that the layout stays outdated until the posted pass runs.

Visibility needs the same comparison, since a show or hide during the pass is dropped by the same guard. I compare height only for expanded entries, because a collapsed tab's span is horizontal and, when the panel has a caption, includes more than the panel's height. A panel deleted during placement leaves a null pointer, which has to be tested before anything is read from it. A test should use a panel that sets its height from its width in `resizeEvent`, narrow the shown manager, process events, and check that the next panel starts where the first one ends.

@@ -378,7 +378,8 @@
 void TPanelManager::arrange()
 {
     // setFixedHeight and setGeometry raise resize events that resizeEvent and the filter turn into
-    // arrange() calls; this guard drops them.
+    // arrange() calls; this guard drops them. A panel that really changed meanwhile is found by the
+    // check at the end.
     if (m_arranging)
         return;
     m_arranging = true;
@@ -457,6 +458,18 @@
             t.panel->setGeometry(g);
     }
 
+    // A panel may answer its new width with another height, or show or hide a panel, while the guard
+    // drops the call that would follow. The spans are then out of date, so arrange once more; posted,
+    // so that a panel which never settles cannot lock up this call.
+    const bool outdated = std::any_of(m_tabs.begin(), m_tabs.end(), [](const TabEntry& t) {
+        if (!t.panel || t.panel->isHidden() != t.collapsed)
+            return true;
+        // A collapsed tab's span is its length in the bottom strip, not the panel's height.
+        return !t.collapsed && t.panel->height() != t.end - t.start;
+    });
+    if (outdated)
+        postArrange();
+
     m_arranging = false;
     update();
 }
